The tests for calls made through the native service table leave much of the bridge unproven. A wrong argument count is tried on a single method, and only with too few arguments. The result of `RemoteConfig_init` is ignored, and nobody checks that a refused call leaves the analytics records alone or that two text arguments arrive in the right order.

Please extend the coverage for `vq_ios` and `VQ_Firebase`: wrong counts in both directions for every method of the two classes, unknown methods, methods asked of the wrong class, text results, and calls that give no value. Scripts depend on these answers.

The test that calls through the table checks a wrong argument count once, by giving `decode_base64` an empty list. That covers one method and one direction. A dispatcher that ignores surplus arguments, or that compares the count properly for `decode_base64` and carelessly for another entry, gets past the test. The contract in `device_utils_classes.h` is wider: a call answers nothing when the class or method is unknown, the object is missing, the argument count is wrong, or the method answers no value.

The result of `RemoteConfig_init` is also thrown away. The comment there says that only the side effect matters, but the empty answer is part of the contract too. The method is declared `void`, so the optional has to be empty even though the call goes through. The line can check that and still leave the default of 4 for the following `RemoteConfig_getDouble` call to read, so nothing is lost by wrapping it in `EXPECT_FALSE`. The comment has to change with it, because the effect is then no longer the only thing that matters.

For the counts I prefer to walk `NativeServices_Methods()` over writing a list of wrong calls by hand. Each `NativeMethodInfo` already carries `argc`, so the table itself says what is wrong for each entry: one argument more, and one fewer where `argc` is above zero. A method that joins one of these classes later is then covered without anybody remembering it. The loop needs a guard of its own, though. If the class name matches no entry, the loop makes no calls and passes silently, so it counts the methods it visits and expects more than zero.

I restrict the walk to `vq_ios` and `VQ_Firebase`, the two classes whose objects this file already creates. The objects matter, because without one a call is refused for the missing object and says nothing about the count. Creating the advertising classes just for this probably brings start-up effects of their own into the test, and I don't want to depend on those here.

An empty answer alone is weak evidence for a method that returns nothing, since it looks the same whether the call is refused or made. `FireBase_SetUserProperty` shows this. Its count is 2, so the walk passes three texts of "1" and then a single "1", and both answers are empty whatever the bridge does. What separates the two cases is the record the service keeps. I therefore take the number of events and crash log lines and copies of the user properties and remote defaults before the walk, and compare them afterwards. Using the state after creation as the baseline is safer than expecting empty containers, because the constructor starts the services and I should not assume that it records nothing.

The records also let me check that arguments arrive where they belong. With the correct count, `FireBase_SetUserProperty` given "level" and "3" must leave `userProperties["level"]` equal to "3". If the bridge swaps the two texts, the property is stored under "3" and the lookup gives an empty text, so the check fails. Today no line here notices that swap. One `FireBase_AnalyticsEvent` call with "level_done" must likewise add exactly one event with that name. I leave the parameters of `FireBase_AnalyticsEvent_ext` out, because the separator it splits on still has to be checked.

The existing remote configuration setup serves two more checks. `RemoteConfig_init` with "k;4" stores a default, and `RemoteConfig_getDouble` for "k" gives 4.0 under the present lines. Asking `RemoteConfig_getString` for the same key should give the text "4", since the service keeps its defaults as texts. This shows that the alternative inside `NativeValue` follows the method called. `std::get<std::string>` throws if the bridge answers with a number instead, so a wrong type cannot slip through.

At that point both objects exist, which makes it the right moment to ask `vq_ios` for `RemoteConfig_getDouble` with "k". The present lines never try this. A lookup by method name alone finds the method, finds a live object and answers 4.0, whereas the contract requires an empty result. Made earlier, before `VQ_Firebase` is created, the same call could be refused merely for the missing object and would prove less. A made-up method name on the existing `vq_ios` object completes the refusals, and it fits beside the other empty answers.

The analytics checks go into a separate test, so that their baseline is not mixed with the remote configuration call. The objects and records belong to the process, so this test also destroys the objects and resets the records at both ends. It needs no draining of the event queue: `RemoteConfig_init` is the call known to post an event, and here it is only tried with wrong counts. The opening comment speaks of the second test doing the clearing, which becomes too narrow once two tests do it, so it has to describe both.

When a check inside the walk fails, the line number alone does not say which method is at fault, so I attach the method name with `SCOPED_TRACE`. `std::string` and `std::vector` become direct needs of the helper, so their headers are included explicitly. No production code has to change, because each expectation follows from the declared contract or from what the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the table that exposes native service methods by class name, method name and argument
  * count, and then calls through it. A call needs an object created earlier under its class name,
  * and it answers with an optional variant that is empty when the call can't be made or gives no
- * value. The objects and the analytics records are shared by the process, so the second test
- * clears them at its start and end.
+ * value. The objects and the analytics records are shared by the process, so each test that makes
+ * calls clears them at its start and end.
  */
 #include "extension/device_utils_classes.h"
 
@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Calls each table method of the class with one argument too many and, where it takes any, with
+// one too few. The class's object must exist, or the calls are refused for the missing object.
+void ExpectWrongCountsRefused(const std::string& className) {
+    int checked = 0;
+    for (const NativeMethodInfo& m : NativeServices_Methods()) {
+        if (className != m.className) continue;
+        SCOPED_TRACE(m.method);
+        std::vector<NativeValue> args(static_cast<std::size_t>(m.argc) + 1, NativeValue(std::string("1")));
+        EXPECT_FALSE(NativeServices_Call(className, m.method, args));
+        if (m.argc > 0) {
+            args.resize(static_cast<std::size_t>(m.argc) - 1);
+            EXPECT_FALSE(NativeServices_Call(className, m.method, args));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // a class name that matches no entry would check nothing
+}
 
 // The names and counts are what scripts bind to, so renaming a method or changing its arguments
 // has to show up here. Both directions count: an entry missing from the table and one missing from
@@ -75,15 +95,23 @@
     // missing object, so a caller can't tell these cases apart.
     EXPECT_FALSE(NativeServices_Call("vq_ios", "decode_base64", {std::string("a b")}));  // no text
     EXPECT_FALSE(NativeServices_Call("vq_ios", "decode_base64", {}));                     // wrong count
+    EXPECT_FALSE(NativeServices_Call("vq_ios", "no_such_method", {}));                    // not in the table
+    ExpectWrongCountsRefused("vq_ios");
 
     AnalyticsServices_Reset();
     ASSERT_TRUE(NativeServices_Create("VQ_Firebase"));
-    // Only the side effect matters: "k;4" stores a default of 4, which the next call reads back as
-    // a number through a second trip over the table.
-    NativeServices_Call("VQ_Firebase", "RemoteConfig_init", {std::string("k;4"), 1.0});
+    // The method gives no value, so the result is empty although the call is made. Its effect shows
+    // in the next call: "k;4" stores a default of 4, which is read back as a number.
+    EXPECT_FALSE(NativeServices_Call("VQ_Firebase", "RemoteConfig_init", {std::string("k;4"), 1.0}));
     r = NativeServices_Call("VQ_Firebase", "RemoteConfig_getDouble", {std::string("k")});
     ASSERT_TRUE(r);
     EXPECT_EQ(std::get<double>(*r), 4.0);
+    // The same default as text: the type in the variant follows the method called.
+    r = NativeServices_Call("VQ_Firebase", "RemoteConfig_getString", {std::string("k")});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<std::string>(*r), "4");
+    // Both objects exist by now, so only the class name can make this call fail.
+    EXPECT_FALSE(NativeServices_Call("vq_ios", "RemoteConfig_getDouble", {std::string("k")}));
     // Destroys the objects before resetting the records, then drains the queue, because the init
     // above posted a remote_config event that would otherwise leak into a later test.
     NativeServices_DestroyAll();
@@ -91,4 +119,31 @@
     DrainServiceEvents();
 }
 
+// A method without a value answers the same whether its call is refused or made, so the records of
+// the services have to tell the two apart.
+TEST(NativeServices, AnalyticsRecordsOnlyAcceptedCalls) {
+    NativeServices_DestroyAll();
+    AnalyticsServices_Reset();
+    ASSERT_TRUE(NativeServices_Create("VQ_Firebase"));
+    const std::size_t events = Analytics_Service().events.size();
+    const std::size_t logLines = CrashReport_Service().logLines.size();
+    const auto properties = Analytics_Service().userProperties;
+    const auto defaults = RemoteConfig_Service().defaults;
+    ExpectWrongCountsRefused("VQ_Firebase");
+    EXPECT_EQ(Analytics_Service().events.size(), events);
+    EXPECT_EQ(CrashReport_Service().logLines.size(), logLines);
+    EXPECT_EQ(Analytics_Service().userProperties, properties);
+    EXPECT_EQ(RemoteConfig_Service().defaults, defaults);
+
+    EXPECT_FALSE(NativeServices_Call("VQ_Firebase", "FireBase_AnalyticsEvent", {std::string("level_done")}));
+    ASSERT_EQ(Analytics_Service().events.size(), events + 1);
+    EXPECT_EQ(Analytics_Service().events.back().name, "level_done");
+    // Two texts of the same type: swapped arguments would store the property under "3".
+    EXPECT_FALSE(NativeServices_Call("VQ_Firebase", "FireBase_SetUserProperty",
+                                     {std::string("level"), std::string("3")}));
+    EXPECT_EQ(Analytics_Service().userProperties["level"], "3");
+    NativeServices_DestroyAll();
+    AnalyticsServices_Reset();
+}
+
 }  // namespace
